The tests in CleanRunTest spend too many lines on setup. Where a test needs several files, it adds them through a run of near-identical calls or a loop of its own, and the tests that sweep /temp through m_strTemp each repeat the same ticking and folder assignment. EverythingIsGatheredBeforeTheFirstDeletion also depends on reverse iterator arithmetic that needs a worked example to be understood. Please make this setup short and uniform, and let the ordering check read as what it claims. The files, their order, the ticked boxes and the strictness of the checks must stay as they are.

The tests of CleanRunTest are about what one run does with ticked boxes, folders and rows, but several of them open with a block of plumbing. EntriesAfterCategoriesTopRowFirst is the clearest case: it has six consecutive files_.AddFile(SystemPath(...)) calls that differ only in the path. CategoriesInTheirOrderWithTheirPatternsAndDepths avoids that run of calls by looping over SystemPaths, so the same job is already done in two different ways. A reader has to compare such lines one by one to learn which tree the test builds.

The second repetition is the Temp category. Four tests tick ControlId::kTempBox and set locations_.m_strTemp to SystemPath("/temp"). These two steps only make sense together, because a ticked category without a folder is skipped and a folder whose box is unticked is not swept. Writing them separately in each test hides that they form one piece of setup, and it makes it easy to copy one step and forget the other.

The third awkward spot is the ordering check in EverythingIsGatheredBeforeTheFirstDeletion. It finds the last call starting with "Open" through reverse iterators, finds the first call starting with "GetAttributes" through forward ones, and then converts the former with calls.rend() - lastOpen - 1 so that the two positions can be compared. The comment above the comparison has to work through an example with 5 calls to justify the expression. The property itself is simple: once deleting starts, no directory is opened any more.

For the files I want a fixture method AddFiles that takes a vector of paths and adds each one to files_ in the given order. I let it take finished system paths rather than rooted ones, so the callers write AddFiles(SystemPaths({...})). That matches how the same tests already write their expected paths, with ElementsAreArray(SystemPaths({...})), and it keeps the conversion visible at the call. It also has the same parameter style as AddRows, which takes a const reference to a vector.

The order matters, because FakeFileSystem lists the entries of a directory in the order in which they were added. AddFiles walks its vector from front to back, and each list I pass has the same sequence as the calls or the loop it replaces. In the categories test the comment about the files being listed out of the run's order therefore stays true, and /ieh/visited still comes first while /recent/doc.txt comes last.

For the Temp category I want a method PrepareTempSweep that ticks the box and sets the folder to /temp. In OnlyTickedCategoriesWithADirectoryAreSwept, Temp is ticked together with Recent and the IE cache. There I call PrepareTempSweep first and then Tick with the other two boxes. Tick only sets each box to 1, so splitting one call into two leaves the same three boxes ticked. The split even helps, since the remaining Tick names exactly the two ticked categories that have no folder.

I could put the /temp setup into the fixture itself, so that every test starts with it, but that would be wrong. A test such as UnreadableRowIsPassedOverAndTheRestAreDone works without any category, and a Temp sweep there would add an opening and a status text that have nothing to do with it. An explicit call keeps the precondition in the test that needs it. For the same reason the categories test keeps its own assignment of all six folders, because there the folders are part of the subject.

For the ordering check I keep the forward search for the first GetAttributes call and the ASSERT_NE that it exists, and I split the log at that position. The part before it must contain a call that starts with "Open", and in the part from it on each call must not start with "Open". The matchers Contains, Each, Not and StartsWith come from gmock, which the tests already use, so no new header is needed. std::find_if is still used, so <algorithm> stays.

This is as strict as the present form. Take a log of four calls: OpenDirectory /temp, OpenDirectory /entry, GetAttributes /temp/a.tmp, RemoveFile /temp/a.tmp. Today the last Open sits at index 1 and the first GetAttributes at index 2, so 1 < 2 holds. With the split, the first part holds the two openings and the second part holds none, so both expectations hold as well.

Now take a wrong order: OpenDirectory /temp, GetAttributes /temp/a.tmp, OpenDirectory /entry. Today the comparison is 2 < 1 and fails with just these two numbers. With the split, the second part contains OpenDirectory /entry, so the Each expectation fails, and the message prints the calls themselves. That is more useful to somebody who has to find out which opening came too late.

The case without any opening stays covered too. Today ASSERT_NE(lastOpen, calls.rend()) stops the test there. In the new form Contains fails on the first part, so the test still fails, but it goes on to the remaining expectations. Continuing is harmless, since nothing after that point dereferences an iterator that depends on an Open call being found. The missing GetAttributes call remains a fatal failure, which makes sense because without it there is no point at which to split the log.

No new test is needed, because the production code is untouched and the existing expectations on status texts, opened folders, looked-up paths and removed paths are exactly what pins the setup down. If a list dropped a file that the run should remove, or the Temp folder were not set in a test whose /temp files are gathered only by that sweep, the RemoveFile expectations of the affected tests would fail. PathGatheredTwiceIsDeletedOnceAndNotLookedForAgain adds a single file, so it keeps its direct AddFile call and only takes the shared Temp setup. The comment above the ordering test has to change with it, since it speaks of comparing positions in the call log.

@@ -45,6 +45,15 @@
     // here.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
       ASSERT_TRUE(entries_.InsertEntry(*row));
+  }
+  // The fake lists the files of a directory in the order given here.
+  void AddFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) files_.AddFile(path);
+  }
+  // Ticks the Temp box and gives its category the folder /temp; a sweep needs both.
+  void PrepareTempSweep() {
+    Tick({ControlId::kTempBox});
+    locations_.m_strTemp = SystemPath("/temp");
   }
   void Run() { RunClean(window_, locations_, settings_, platform_); }
 
@@ -92,11 +101,10 @@
   locations_ = {SystemPath("/recent"), SystemPath("/ns"),   SystemPath("/iec"),
                 SystemPath("/ieh"),    SystemPath("/temp"), SystemPath("/tmp2")};
   // Listed out of the run's order, so that the order can only come from the run.
-  for (const std::string& path : SystemPaths(
-           {"/ieh/visited", "/ieh/day/older", "/iec/page.htm", "/iec/cache1/img.gif", "/ns/CACHE0",
-            "/ns/sub/deep", "/tmp2/x.TMP", "/tmp2/sub/y.tmp", "/tmp2/sub/keep.txt", "/temp/a.tmp",
-            "/temp/sub/b.tmp", "/temp/keep.doc", "/recent/doc.lnk", "/recent/doc.txt"}))
-    files_.AddFile(path);
+  AddFiles(SystemPaths({"/ieh/visited", "/ieh/day/older", "/iec/page.htm", "/iec/cache1/img.gif",
+                        "/ns/CACHE0", "/ns/sub/deep", "/tmp2/x.TMP", "/tmp2/sub/y.tmp",
+                        "/tmp2/sub/keep.txt", "/temp/a.tmp", "/temp/sub/b.tmp", "/temp/keep.doc",
+                        "/recent/doc.lnk", "/recent/doc.txt"}));
 
   Run();
   EXPECT_THAT(
@@ -115,29 +123,23 @@
                                             "/iec/cache1/img.gif", "/ieh/visited"})));
 }
 
-// The check compares positions in the call log. The last Open call must come before the first
-// GetAttributes call, which is where deleting starts.
+// The check splits the call log at the first GetAttributes call, which is where deleting starts.
+// Directories are opened before that call, and none is opened after it.
 TEST_F(CleanRunTest, EverythingIsGatheredBeforeTheFirstDeletion) {
-  Tick({ControlId::kTempBox});
-  locations_.m_strTemp = SystemPath("/temp");
-  files_.AddFile(SystemPath("/temp/a.tmp"));
-  files_.AddFile(SystemPath("/entry/b.log"));
+  PrepareTempSweep();
+  AddFiles(SystemPaths({"/temp/a.tmp", "/entry/b.log"}));
   AddRows({Wildcard(SystemPath("/entry"), "*.log", 0)});
 
   Run();
   const auto& calls = files_.calls;
-  const auto lastOpen = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
-    return call.starts_with("Open");
-  });
   const auto firstAttributes =
       std::find_if(calls.begin(), calls.end(),
                    [](const std::string& call) { return call.starts_with("GetAttributes"); });
-  ASSERT_NE(lastOpen, calls.rend());
   ASSERT_NE(firstAttributes, calls.end());
-  // This converts the reverse iterator to a forward index. Example: with 5 calls and the last Open
-  // at index 2, rend() minus lastOpen is 3, minus 1 gives 2, which must be below the first
-  // GetAttributes index.
-  EXPECT_LT(calls.rend() - lastOpen - 1, firstAttributes - calls.begin());
+  EXPECT_THAT(std::vector<std::string>(calls.begin(), firstAttributes),
+              testing::Contains(testing::StartsWith("Open")));
+  EXPECT_THAT(std::vector<std::string>(firstAttributes, calls.end()),
+              testing::Each(testing::Not(testing::StartsWith("Open"))));
   EXPECT_THAT(files_.PathsOf("RemoveFile"),
               ElementsAreArray(SystemPaths({"/temp/a.tmp", "/entry/b.log"})));
 }
@@ -145,12 +147,10 @@
 // Recent and IE cache are ticked but have no folder set, so they are skipped without status.
 // Netscape has a folder but is unticked. Only /temp is opened, and its sub/b.tmp is out of reach.
 TEST_F(CleanRunTest, OnlyTickedCategoriesWithADirectoryAreSwept) {
-  Tick({ControlId::kRecentBox, ControlId::kTempBox, ControlId::kIECacheBox});
-  locations_.m_strTemp = SystemPath("/temp");
+  PrepareTempSweep();
+  Tick({ControlId::kRecentBox, ControlId::kIECacheBox});
   locations_.m_strNetscapeCache = SystemPath("/ns");
-  files_.AddFile(SystemPath("/ns/page"));
-  files_.AddFile(SystemPath("/temp/a.tmp"));
-  files_.AddFile(SystemPath("/temp/sub/b.tmp"));
+  AddFiles(SystemPaths({"/ns/page", "/temp/a.tmp", "/temp/sub/b.tmp"}));
   Run();
   EXPECT_THAT(status_.texts, ElementsAre("Searching for temp files...", "Cleaning files...", ""));
   EXPECT_THAT(files_.PathsOf("OpenDirectory"), ElementsAre(SystemPath("/temp")));
@@ -161,14 +161,9 @@
 // status line each. Depth 1 reaches /logs/old, while depth 0 leaves /flat/sub/d.bak unseen.
 // "*.BAK" matches c.bak. The missing file is looked at but never removed.
 TEST_F(CleanRunTest, EntriesAfterCategoriesTopRowFirst) {
-  Tick({ControlId::kTempBox});
-  locations_.m_strTemp = SystemPath("/temp");
-  files_.AddFile(SystemPath("/temp/t.tmp"));
-  files_.AddFile(SystemPath("/one/listed.txt"));
-  files_.AddFile(SystemPath("/logs/a.log"));
-  files_.AddFile(SystemPath("/logs/old/b.log"));
-  files_.AddFile(SystemPath("/flat/c.bak"));
-  files_.AddFile(SystemPath("/flat/sub/d.bak"));
+  PrepareTempSweep();
+  AddFiles(SystemPaths({"/temp/t.tmp", "/one/listed.txt", "/logs/a.log", "/logs/old/b.log",
+                        "/flat/c.bak", "/flat/sub/d.bak"}));
   AddRows({File(SystemPath("/one/listed.txt")), Wildcard(SystemPath("/logs/"), "*.log", 1),
            File(SystemPath("/does/not/exist")), Wildcard(SystemPath("/flat"), "*.BAK", 0)});
 
@@ -240,8 +235,7 @@
 // Cell (1, 2) is overwritten with text the run cannot use. That skips the middle row only, so /x
 // is never opened while /a and /b are still deleted.
 TEST_F(CleanRunTest, UnreadableRowIsPassedOverAndTheRestAreDone) {
-  files_.AddFile(SystemPath("/a"));
-  files_.AddFile(SystemPath("/b"));
+  AddFiles(SystemPaths({"/a", "/b"}));
   AddRows({File(SystemPath("/a")), Wildcard(SystemPath("/x"), "*.*", 0), File(SystemPath("/b"))});
   list_.SetCellText(1, 2, "Maybe");
   Run();
@@ -252,8 +246,7 @@
 // /temp/a.tmp comes from both the temp category and a File row. It is looked at once and removed
 // once.
 TEST_F(CleanRunTest, PathGatheredTwiceIsDeletedOnceAndNotLookedForAgain) {
-  Tick({ControlId::kTempBox});
-  locations_.m_strTemp = SystemPath("/temp");
+  PrepareTempSweep();
   files_.AddFile(SystemPath("/temp/a.tmp"));
   AddRows({File(SystemPath("/temp/a.tmp"))});
   Run();
